The garage focus test walks all its screens inside a single test. When a screen shows nothing to focus, or its panel does not appear, the run stops there and the screens after it go unchecked. A single screen also cannot be run by itself. Make each garage screen report its own pass or fail under its own readable name, so that one broken screen does not hide the state of the others. Keep the checks that are made today, including the eight part controls of the body kit, and do not let the check on part controls depend on the screen's display name.

The present test builds a table of `ScreenCase` entries and loops over it inside a single `TEST`. Each pass creates a `GarageRig`, starts the garage, opens one screen and checks what the arrow keys reach. Since the loop lives in one test body, the whole table gives one result.

The real problem is how the fatal assertions behave in that loop. `ASSERT_FALSE(all.empty())` and `ASSERT_TRUE(rig.shown(screen.panel))` return from the enclosing function when they fail. That function is the whole test and not one pass, so a fatal failure on one screen ends the run for every later entry.

Take the entry "body kit", whose panel is "Body", and suppose that panel is not shown. Under the present lines `rig.shown("Body")` is false, the assertion returns, and "part selection", the next entry, never runs. The output carries one failure with the trace "body kit" and says nothing about the screens that were skipped. With one test per screen, the same failure ends only the body kit's test, and part selection still opens and is checked.

Weakening the assertions to `EXPECT` would keep the loop going, but I don't want that. Walking an empty screen with the arrows, or pressing Esc on a panel that is not there, checks nothing: there is no listed control to miss, and the panel is already hidden. Stopping is right for the screen concerned; it is only wrong that it stops the others. Moving the loop body into a helper function would also contain the return, but the screens would still share one result and could not be run singly. A value-parameterized test fixes both, and GoogleTest is already the framework here.

So the table becomes the return value of `garage_screens()`, and `INSTANTIATE_TEST_SUITE_P` makes one test from each entry. The entries stay as they are, apart from the body kit's. The function only fills a vector with strings and lambdas. This matters because GoogleTest evaluates the generator while it registers tests, before any engine exists, and the lambdas that touch the menu run only inside a test body.

Each entry already has a description in `what`, and I use it for the test name. GoogleTest accepts only letters, digits and underscores in such a name, so a description with a space cannot be used directly. `test_name` replaces the spaces, which turns "part selection" into `part_selection`, and the full name ends in `/part_selection`. The descriptions must be distinct, because GoogleTest rejects duplicate parameter names; a future entry that repeats one is refused when the tests are registered.

I also need `PrintTo` for `ScreenCase`. Without a printer GoogleTest falls back to dumping the object's bytes, and this struct holds pointers and a `std::function`, so the dump would be unreadable and could differ between runs. With `PrintTo`, a failure reports the parameter as plain text such as "body kit". That takes over the job of `SCOPED_TRACE(screen.what)`, so the trace can go. The function writes to a `std::ostream`, hence the `<ostream>` include.

The check on the eight part controls needs care. Today it is switched on by comparing `screen.what` with the string "body kit". If someone rewords that description, the condition turns false and the count is silently no longer made, while the test still passes. This risk grows once the description is also the test's name, because names invite rewording.

I therefore put the expected number into the entry itself as `part_controls`, with 8 for the body kit and a default of 0 that means the count is not made. The other entries don't have to mention it, since aggregate initialization uses the member's default. I don't read 0 as "this screen must have no such controls", because that would be a new claim about the other screens which the present test does not make. The count itself keeps the same prefix, "SetTuningPart ", and is still taken before any arrow key is pressed.

The focus navigator is a singleton, so its state outlives each garage. The present code resets it at the top of each pass and once more after the loop. That last call is skipped when a fatal assertion returns early, which leaves the focus state to whatever test runs next in the same process. I move both calls into the fixture, one in `SetUp` and one in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the cleanup happens however the test ends.

The order between the reset and the rig also has to hold. Today the reset comes before `GarageRig` is constructed, and the final one comes after the last rig has been destroyed. I keep the rig as a local variable of the test body and not as a fixture member. `SetUp` then runs before it exists, and `TearDown` runs once it has gone out of scope. A fixture member would be constructed before `SetUp` and would still be alive in `TearDown`, which changes that order for no benefit.

The rest of the sequence stays as it is: attaching the input, the two stored values, the start of the garage, dismissing the daily calendar when it is shown, and the same waiting times. The reachability check still adds a non-fatal failure for each control that is missed, with its path and centre, so one run lists all the unreachable controls of a screen. The plain menu has a null `panel` and nothing to leave, so its test ends after that check, as its pass does now.

The visible change is in the test names. The single long name gives way to names that start with `Garage/FocusReach.`, followed by the test and the screen. A filter that uses the old full name no longer matches, while a pattern such as `*FocusReach*` does. Whether a build script or a test list uses the exact old name still has to be checked. If the test runner starts a process per test, each screen also pays for its own process start, which I think is a fair price for separate results.

This is a test, so what I have to confirm is that no check is lost. Each entry must turn up as one test, the body kit's test must still compare its part controls with 8, and each entry with a panel must still assert that the panel is shown before Esc and hidden after it. Temporarily giving one entry a wrong panel name is an easy way to see the gain: that one test should fail, and the tests of the entries after it should still run.

@@ -1,12 +1,14 @@
 // Every garage screen played without touch or mouse: from where the focus first lands, the arrow keys
 // alone reach every control a finger could press on that screen, and Esc leaves it as its Back does.
 // Driven through the real input path (keys fed to the input layer, whole frames run).
+// Each screen is a test of its own, so a screen that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,10 +70,16 @@
     const char* what;
     std::function<void(game::main_menu&)> open;
     const char* panel;  ///< shown while the screen is open; Esc hides it
+    int part_controls = 0;  ///< the car's part kinds with a control of their own here; 0: not counted
 };
 
-TEST(FocusReach, EveryControlOfEveryGarageScreenIsReachedByTheArrowsAndEscLeavesIt) {
-    const std::vector<ScreenCase> screens = {
+// How a failed test names its screen.
+void PrintTo(const ScreenCase& screen, std::ostream* os) {
+    *os << screen.what;
+}
+
+std::vector<ScreenCase> garage_screens() {
+    return {
         {"menu", [](game::main_menu&) {}, nullptr},
         {"roster", [](game::main_menu& m) { m.GoGarage(); }, "Garage"},
         {"race selection", [](game::main_menu& m) { m.GoRaces(); }, "RaceSelect"},
@@ -79,7 +87,7 @@
         {"time trial", [](game::main_menu& m) { m.GoTimeTrial(); }, "TimeTrialTab"},
         {"local race", [](game::main_menu& m) { m.GoLocalRace(); }, "LocalRaceTab"},
         {"daily calendar", [](game::main_menu& m) { m.Show_Daily_Rewards_Force(); }, "daily_rewards_menu"},
-        {"body kit", [](game::main_menu& m) { m.BodyTuning(); }, "Body"},
+        {"body kit", [](game::main_menu& m) { m.BodyTuning(); }, "Body", 8},
         {"part selection",
          [](game::main_menu& m) {
              m.BodyTuning();
@@ -112,41 +120,55 @@
          },
          "ControlsPage"},
     };
-    for (const ScreenCase& screen : screens) {
-        SCOPED_TRACE(screen.what);
-        engine::FocusNavigator::instance().reset();
-        GarageRig rig;
-        engine::Input::attach(rig.engine);  // keys age with the frames, as in the game
-        rig.store().SetInt("NewGame", 1);
-        rig.store().SetInt("Cash", 123456);
-        rig.start_garage();
-        rig.run(0.5);
-        if (rig.shown("daily_rewards_menu")) rig.menu().Back();
-        rig.run(0.2);
-        screen.open(rig.menu());
-        rig.run(0.7);
-        const std::vector<engine::Selectable*> all = engine::FocusNavigator::instance().focusable();
-        ASSERT_FALSE(all.empty());
-        if (std::string(screen.what) == "body kit") {
-            // Each of the car's eight part kinds has its own control.
-            const auto parts = std::count_if(all.begin(), all.end(), [](engine::Selectable* s) {
-                return s->game_object().name().rfind("SetTuningPart ", 0) == 0;
-            });
-            EXPECT_EQ(parts, 8);
-        }
-        const std::set<engine::Selectable*> reached = reached_by_arrows(rig);
-        for (engine::Selectable* control : all)
-            if (!reached.count(control))
-                ADD_FAILURE() << path_of(control->game_object()) << " at "
-                              << centre_of(control->game_object()) << " cannot be reached with the arrows";
-        if (screen.panel) {
-            ASSERT_TRUE(rig.shown(screen.panel));
-            press(rig, SDLK_ESCAPE);
-            rig.run(0.2);
-            EXPECT_FALSE(rig.shown(screen.panel)) << "Esc leaves the screen";
-        }
-    }
-    engine::FocusNavigator::instance().reset();
 }
 
+// A test's name takes no spaces: "part selection" runs as "part_selection".
+std::string test_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class FocusReach : public ::testing::TestWithParam<ScreenCase> {
+  protected:
+    // The navigator outlives each garage: its focus is forgotten before one is built and after it is gone.
+    void SetUp() override { engine::FocusNavigator::instance().reset(); }
+    void TearDown() override { engine::FocusNavigator::instance().reset(); }
+};
+
+TEST_P(FocusReach, EveryControlIsReachedByTheArrowsAndEscLeavesTheScreen) {
+    const ScreenCase& screen = GetParam();
+    GarageRig rig;
+    engine::Input::attach(rig.engine);  // keys age with the frames, as in the game
+    rig.store().SetInt("NewGame", 1);
+    rig.store().SetInt("Cash", 123456);
+    rig.start_garage();
+    rig.run(0.5);
+    if (rig.shown("daily_rewards_menu")) rig.menu().Back();
+    rig.run(0.2);
+    screen.open(rig.menu());
+    rig.run(0.7);
+    const std::vector<engine::Selectable*> all = engine::FocusNavigator::instance().focusable();
+    ASSERT_FALSE(all.empty());
+    if (screen.part_controls) {
+        const auto parts = std::count_if(all.begin(), all.end(), [](engine::Selectable* s) {
+            return s->game_object().name().rfind("SetTuningPart ", 0) == 0;
+        });
+        EXPECT_EQ(parts, screen.part_controls);
+    }
+    const std::set<engine::Selectable*> reached = reached_by_arrows(rig);
+    for (engine::Selectable* control : all)
+        if (!reached.count(control))
+            ADD_FAILURE() << path_of(control->game_object()) << " at " << centre_of(control->game_object())
+                          << " cannot be reached with the arrows";
+    if (screen.panel) {
+        ASSERT_TRUE(rig.shown(screen.panel));
+        press(rig, SDLK_ESCAPE);
+        rig.run(0.2);
+        EXPECT_FALSE(rig.shown(screen.panel)) << "Esc leaves the screen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Garage, FocusReach, ::testing::ValuesIn(garage_screens()), test_name);
+
 }  // namespace
